Asking whether a script object or method exists should not register the requested name as an atom. Today every lookup of an unknown class or method name leaves a permanent atom behind. Lookups should answer as they do now but leave the atom table unchanged.

`findMethod` and `findScriptObject` both turn the requested name into an atom with `SciterAtomValue`, and then compare that atom with the ones in a passport. `SciterAtomValue` creates an atom for any name it has not met, and an atom keeps its name for the whole run. A question such as "does this object have `checkUpdate`" therefore writes to `atoms` and `atomNames` even when the answer is no. The bridge takes the object name from the request text, so the names asked for are not limited to those the program defines.

What is missing is a way to ask for an atom without making one. I add a file-local `knownAtom`, which searches `atoms` under `atomLock` and returns 0 when the name has no atom. 0 is a safe marker because `SciterAtomValue` never gives it to a real name. I could instead compare `atomName(passport->name)` with the requested text, but for methods that would copy a string under the lock for each table entry. `SciterAtomValue` itself must keep creating atoms, since passports are presumably built with it.

Two details need care. A passport entry whose `name` was left at 0 must not match an unknown name, so both lookups reject a 0 atom before comparing. In `findScriptObject` the order also matters: a handler may build its passport, and so create the class atom, only when it receives `SOM_GET_PASSPORT`. Looking the atom up before the loop could then miss a class that the present code finds, so I do it after `h.proc` has returned. `findMethod` already fetches the passport before it needs the atom.

Suppose the next free atom is 7 and a caller asks for a method called `nothing`. Today the name becomes atom 7, the loop finds no match and the result is `nullptr`. With `knownAtom` the lookup gives 0, the result is still `nullptr`, and 7 stays free for the next real name. A lookup of an existing `echo` gets the same atom as before and returns the same method. A test can create an atom, look up an unknown class and an unknown method, create a second atom and expect the two to be consecutive. It should also cover a handler that first names its class while being asked for its passport.

@@ -13,6 +13,14 @@
 std::unordered_map<std::string, som_atom_t> atoms;
 std::vector<std::string> atomNames;
 
+// The atom of a name that already has one; 0 for any other name, which stays without an atom.
+som_atom_t knownAtom(const char* name)
+{
+    std::lock_guard guard(atomLock);
+    const auto it = atoms.find(name);
+    return it != atoms.end() ? it->second : 0;
+}
+
 const som_method_def_t* findMethod(som_asset_t* object, std::string_view name)
 {
     if (!object)
@@ -20,8 +28,10 @@
     som_passport_t* passport = object->asset_get_passport();
     if (!passport || !passport->methods)
         return nullptr;
-    // Interns the name even when no method has it.
-    const som_atom_t atom = SciterAtomValue(std::string(name).c_str());
+    // The passport's names are atoms already, so a name without an atom is none of its methods.
+    const som_atom_t atom = knownAtom(std::string(name).c_str());
+    if (!atom)
+        return nullptr;
     for (std::size_t i = 0; i < passport->n_methods; ++i)
         if (passport->methods[i].name == atom && passport->methods[i].func)
             return &passport->methods[i];
@@ -55,7 +65,6 @@
     auto w = engine::core::findWindow(hwnd);
     if (!w)
         return nullptr;
-    const som_atom_t wanted = SciterAtomValue(std::string(className).c_str());
     // Iterating a copy of the handlers.
     const auto handlers = w->handlers;  // a handler may come or go while we ask
     for (auto& h : handlers) {
@@ -64,8 +73,11 @@
         if (!(h.subscription & HANDLE_SOM))
             continue;
         SOM_PARAMS passport{SOM_GET_PASSPORT, {}};
-        if (!h.proc(h.tag, engine::core::rootElement(hwnd), HANDLE_SOM, &passport) || !passport.data.passport ||
-            passport.data.passport->name != wanted)
+        if (!h.proc(h.tag, engine::core::rootElement(hwnd), HANDLE_SOM, &passport) || !passport.data.passport)
+            continue;
+        // Looked up only now: the handler may make its passport, and the class's atom, when asked.
+        const som_atom_t wanted = knownAtom(std::string(className).c_str());
+        if (!wanted || passport.data.passport->name != wanted)
             continue;
         SOM_PARAMS asset{SOM_GET_ASSET, {}};
         if (h.proc(h.tag, engine::core::rootElement(hwnd), HANDLE_SOM, &asset) && asset.data.asset)
